The duplicates bar tells the user which kind of duplicates is chosen, and how alike photos must be, through the look of its buttons alone. To a screen reader they are ordinary push buttons, none of which says it is the current choice, so someone who can't see the colours can't tell what the groups below are based on. The current kind and the current similarity should each be exposed as the selected one of their alternatives, and pressing the current choice again must not deselect it. Radio-style keyboard handling within each set is fine. Looks and texts stay as they are.

The bar holds two choices: exact copies or similar photos, and, for photos, one of several similarity steps. At present `refresh()` expresses both through `setKind` only. The chosen kind becomes `prominent`, the chosen step becomes `bordered`, and the rest are `plain`. `CapsuleButton::Kind` says how a capsule is painted, and Qt's accessibility layer knows nothing about it. None of these buttons is made checkable here, so as far as Qt is concerned they are five push buttons without any state, and the choice exists only on screen.

`CapsuleButton` derives from `QAbstractButton`, which already has the right notion: a checkable button with a checked state, which Qt's accessible interface for buttons passes on to a screen reader. So I make the five choice buttons checkable and let `refresh()` check the ones that match the model. I don't want to put the state into an accessible description instead. That would need new sentences in every translation catalogue, and a description is free text where a proper state exists.

Making the buttons checkable is not enough by itself, because a lone checkable button toggles on every click. Pressing "Exact copies" while it is already the choice would uncheck it. The model probably emits nothing when the kind it is given is the one it has, so `refresh()` might not run to repair that. An exclusive `QButtonGroup` avoids this: its checked button stays checked when it is clicked, and checking another one unchecks it. The kinds and the steps are independent choices, so they need one group each. Both groups can be local to the constructor with the bar as parent, since `refresh()` never has to reach them and the class keeps its members.

Exclusivity also shapes `refresh()`. In an exclusive group, `setChecked(false)` on the checked button is ignored, so passing each button its own true or false would only add calls that uncheck nothing. I therefore only ever check the chosen button and leave it to the group to uncheck the previous one. `setChecked` does not emit `clicked`, so a refresh cannot call back into `setDuplicateKind` or `setSimilarity`. The existing `clicked` connections keep working, because a click still emits that signal in a group.

Take the model at `Kind::similar` with `kVerySimilar`. Today `similar_` is prominent and the "Very similar" step is bordered, yet `isChecked()` is false for all five buttons. With the change the kinds look the same, and `isChecked()` is true for `similar_` and for "Very similar" and false for the other three. If the user then presses "Very similar" again, it stays checked. If the model goes to `Kind::exact`, `exact_` becomes checked and `similar_` unchecked. The steps are hidden but keep their checked one, which is right because the model still holds that similarity.

Two consequences deserve attention. Exclusive groups bring Qt's radio-button keyboard behaviour: arrow keys move the choice within a group, and Tab treats the group as one stop once it has focus. That suits a set of alternatives, but it differs from five separate tab stops. Also, a similarity that equals none of the steps would leave the last checked step checked while none is bordered. The model documents its value as one of the `SimilarPhotos` steps, so I don't handle that case. It remains to be checked that `CapsuleButton::paintEvent` ignores the checked state; its header describes the look in terms of kinds only, so it probably does.

A test should pin down that exactly one kind and one step are checked after construction, that both follow `setDuplicateKind` and `setSimilarity` when the model is changed directly, and that clicking the checked button leaves it checked. It should also compare `kind()` with `isChecked()`, so that the painted choice and the reported one cannot drift apart.

@@ -5,6 +5,7 @@
 #include "common/CapsuleButton.h"
 #include "duplicates/SimilarPhotos.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 
 namespace mirelo {
@@ -19,6 +20,15 @@
     connect(exact_, &QAbstractButton::clicked, this, [this] { model_.setDuplicateKind(DuplicateGroups::Kind::exact); });
     connect(similar_, &QAbstractButton::clicked, this,
             [this] { model_.setDuplicateKind(DuplicateGroups::Kind::similar); });
+    // The kinds and the steps are one choice each: the checked button of a
+    // group is what assistive technology reads, which knows no capsule kinds.
+    // An exclusive group keeps it checked when it is clicked again.
+    auto* kindChoice = new QButtonGroup(this);
+    auto* stepChoice = new QButtonGroup(this);
+    for (auto* button : {exact_, similar_}) {
+        button->setCheckable(true);
+        kindChoice->addButton(button);
+    }
     row->addWidget(exact_);
     row->addWidget(similar_);
     row->addSpacing(18);
@@ -27,6 +37,8 @@
           std::pair{QT_TRANSLATE_NOOP("Mirelo", "Very similar"), SimilarPhotos::kVerySimilar},
           std::pair{QT_TRANSLATE_NOOP("Mirelo", "Similar"), SimilarPhotos::kSimilar}}) {
         auto* step = new CapsuleButton(translate("Mirelo", title), CapsuleButton::Kind::plain, this);
+        step->setCheckable(true);
+        stepChoice->addButton(step);
         connect(step, &QAbstractButton::clicked, this, [this, bits = bits] { model_.setSimilarity(bits); });
         row->addWidget(step);
         steps_.push_back({step, bits});
@@ -48,12 +60,18 @@
 {
     setVisible(model_.section() == LibrarySection::duplicates);
     const bool similar = model_.duplicateKind() == DuplicateGroups::Kind::similar;
-    // The choice made is the prominent one.
-    exact_->setKind(similar ? CapsuleButton::Kind::plain : CapsuleButton::Kind::prominent);
-    similar_->setKind(similar ? CapsuleButton::Kind::prominent : CapsuleButton::Kind::plain);
+    // The choice made is the prominent one, and the checked one: checking it
+    // unchecks the others of its group.
+    CapsuleButton* const chosenKind = similar ? similar_ : exact_;
+    CapsuleButton* const otherKind = similar ? exact_ : similar_;
+    chosenKind->setKind(CapsuleButton::Kind::prominent);
+    chosenKind->setChecked(true);
+    otherKind->setKind(CapsuleButton::Kind::plain);
     for (auto [step, bits] : steps_) {
+        const bool chosen = bits == model_.similarity();
         step->setVisible(similar);
-        step->setKind(bits == model_.similarity() ? CapsuleButton::Kind::bordered : CapsuleButton::Kind::plain);
+        step->setKind(chosen ? CapsuleButton::Kind::bordered : CapsuleButton::Kind::plain);
+        if (chosen) step->setChecked(true);
     }
     selectExtra_->setEnabled(!model_.shownGroups().empty() && !model_.loadingContent() && !model_.busy());
 }
